When the profiles can't be read as the user form opens, or the terminal has none yet, the profile drop-down stays empty for as long as the page is open. A new user needs a profile, so the operator has to leave the form, lose what was typed and come back. Pressing "Salvar" with no profile chosen and none on offer should read the profiles again, so that they can be picked on the same page. If that read fails or still finds none, the red bar should say so. Saves with a valid profile should behave as before.

The profiles are read in one place today, carregarPerfis, and start() launches it at most once. start() returns at once when m_started is set, sets the flag before the load begins, and leaves it set after a failure. The comment there says so outright: the profiles are read once per model. A failed read therefore shows its sheet, and the drop-down has no second chance while the page lives.

An empty result has the same effect with less explanation. carregarPerfis treats a list with no profiles as a valid answer, clears both lists, fills nothing and emits perfisChanged. If the local table gains profiles a minute later, the open form doesn't learn of them. For a new user this is a dead end, because every user needs a profile before the save passes its rules.

The natural moment to try again is the press of "Salvar". The operator is asking for something that can't succeed without a profile, and CadastroFormFrame already offers a preparar step that runs once the press is taken, before the internet check and the field rules. At present that step only returns conferirSenha(). I extend it, so a refreshed list is in place by the time the rules mark the profile field.

Letting start() run again after a failure is the obvious alternative, but it solves little. The page calls it after its first frame, so something else would still have to call it a second time, and it would do nothing for a table that was read correctly and was empty. A separate reload action would need a new invokable in the class declaration and a control on the page. Reading again at the save needs neither.

Calling carregarPerfis from the preparation is tempting too, but it reports a failure with a sheet and waits until that sheet closes, which would hold the save in the middle. The save already has its own channel, falhaAoSalvar, which the page shows as the red bar. So I move the read itself into a file-local coroutine, lerOpcoesPerfil, which returns the ids, the roles and an optional failure text. Each caller then decides how to tell the operator: the opening keeps its sheet, and the save uses the bar.

The second read happens only under three conditions together: start() has been called, m_perfilIds is empty, and validatePerfilUsuario refuses the current choice. The last one matters most. An edit that already carries a valid profile id can be saved without the drop-down, so it must not pay for another read or receive a warning about a list it doesn't need. Using the validator rather than a null check also covers an edit whose stored profile id is an empty text, since that choice is refused as well. The m_started condition keeps the feature to what it is, a repetition of a read that was asked for before.

Take a new user where the opening read throws. The operator closes the sheet, types the name "Maria" and the PIN "1234", and presses "Salvar". Under the present lines the preparation looks up the PIN and nothing more, so perfilIds() is still empty when the profile is refused, and every further press ends the same way. Under the new lines the preparation reads again. If the table now gives one profile with id "p1" and role "Gerente", perfilIds() becomes "p1", perfilRoles() becomes "Gerente" and perfisChanged fires. The save is still refused, because nothing is chosen yet, but the operator can now choose and press again with the name and PIN intact.

If the second read throws "banco ocupado", the lists are left alone, the failure goes to the log in the same words as at the opening, and the bar says "Erro ao carregar os perfis: banco ocupado". If it succeeds with no rows, the bar says "Nenhum perfil disponível para o usuário." In both cases the list stays empty, so the next press tries again. I keep the failure as an optional text because an exception could have an empty message, and that must not pass for a successful read.

Lifetime needs care in two places. The preparation becomes a coroutine lambda, and its captured this is stored in the closure, not in the coroutine frame. I therefore take a QPointer before the first wait and use only that pointer afterwards, which covers both a destroyed model and a closure that no longer exists. lerOpcoesPerfil takes ScreenServices by value, so the database handle it passes on stays valid for the whole read even when the page is gone. The model already hands a copy of its services to the frame, so copying them is nothing new.

The PIN lookup stays in the preparation and comes last. m_senhaEmUso doesn't record which PIN it speaks of, so I don't want another read between the lookup and the validation. When no second read is needed, the preparation goes straight to conferirSenha, as it does now.

A save can be pressed while the opening read is still running, and then two reads overlap. Both come from the same table and each replaces the two lists as a pair before signalling, so the ids and the roles can't drift apart. At worst perfisChanged fires twice, or a failing database is reported both in the sheet and in the bar. A guard against that would need another member in the class, and I don't think the case earns it.

A test should make the read fail at start(), restore it, run salvarAsync() without a profile, and expect the lists filled, perfilErro set and no falhaAoSalvar. A second should keep the table empty and expect the bar's text. A third should save an edit that has a profile id after a failed start and expect no second read. The comments at the top of the file and in start() have to follow as well, since they describe the preparation as conferirSenha alone and promise a single read per model.

@@ -1,11 +1,12 @@
 /*
  * Holds the form that creates or edits a user, checks what was entered and sends it to the back
  * office. start() loads the profiles to choose from, while salvarAsync() gives CadastroFormFrame
- * the callbacks for a save: conferirSenha, validar and enviar. conferirSenha leaves its answer in
- * m_senhaEmUso and validar reads it there, so the lookup has to finish before the validation.
+ * the callbacks for a save: a preparation, validar and enviar. The preparation reads the profiles
+ * again when there are none to choose from, then runs conferirSenha, which leaves its answer in
+ * m_senhaEmUso; validar reads it there, so the lookup has to finish before the validation.
  * isEditing() decides whether an empty PIN passes and which of the two calls is sent. The
- * coroutines here hold a QPointer to the model, because the page can be gone when an awaited read
- * returns.
+ * coroutines here that touch the model after a wait hold a QPointer to it, because the page can be
+ * gone when an awaited read returns.
  */
 #include "pages/cadastros/cadastrar/usuarios/cadastrar_novo_usuario_model.h"
 
@@ -29,6 +30,31 @@
 constexpr double kUsuarioSheetHeight = 130;
 constexpr qsizetype kNomeUsuarioMax = 20;
 constexpr qsizetype kSenhaUsuarioDigitos = 4;
+
+// What one read of the profiles gave. The two lists run in parallel: the id and the role of a
+// profile share one position. falha is set only when the read threw; no profiles is a valid answer.
+struct OpcoesPerfil {
+    QStringList ids;
+    QStringList roles;
+    std::optional<QString> falha;
+};
+
+// Takes the services by value, so the read doesn't depend on the model that asked for it. Never
+// throws for a failed read: the caller decides how to tell it.
+QCoro::Task<OpcoesPerfil> lerOpcoesPerfil(ScreenServices services) {
+    OpcoesPerfil opcoes;
+    try {
+        QCoro::Task<std::vector<PerfilPdvEntityStruct>> lendo = perfisPdvListAction(services.databases);
+        const std::vector<PerfilPdvEntityStruct> perfis = co_await std::move(lendo);
+        for (const PerfilPdvEntityStruct &perfil : perfis) {
+            opcoes.ids << perfil.id();
+            opcoes.roles << perfil.role();
+        }
+    } catch (const std::exception &e) {
+        opcoes.falha = errorText(e);
+    }
+    co_return opcoes;
+}
 
 // Only ASCII 0 to 9 count; QChar::isDigit would also let through the digits of other scripts. An
 // empty text gives true, so the caller has to check the length itself.
@@ -166,43 +192,30 @@
 void CadastrarNovoUsuarioModel::start() {
     if (m_started) return;
     // Set before the load begins, so a second call during it starts no other. It also stays set
-    // after a failure: the profiles are read once per model.
+    // after a failure: from then on it is a save that reads the profiles again, while there are
+    // none to choose from.
     m_started = true;
     detach(carregarPerfis(), kUsuarioFormTag);
 }
 
 QCoro::Task<> CadastrarNovoUsuarioModel::carregarPerfis() {
     QPointer<CadastrarNovoUsuarioModel> self(this);
-    std::optional<std::vector<PerfilPdvEntityStruct>> perfis;
-    // co_await isn't allowed inside a catch block, so the failure is kept as text and its sheet is
-    // shown after the try.
-    QString falha;
-    try {
-        QCoro::Task<std::vector<PerfilPdvEntityStruct>> lendo = perfisPdvListAction(m_services.databases);
-        perfis = co_await std::move(lendo);
-    } catch (const std::exception &e) {
-        falha = errorText(e);
-    }
+    QCoro::Task<OpcoesPerfil> lendo = lerOpcoesPerfil(m_services);
+    const OpcoesPerfil lidas = co_await std::move(lendo);
     // No member may be touched before this check, as the model may have been destroyed during the
     // read.
     if (!self) co_return;
-    // Empty only when the read threw; a list with no profiles is a valid answer and goes on below.
-    if (!perfis) {
+    if (lidas.falha) {
         // The drop-down stays empty and the rest of the form works; the operator learns why.
-        LogService::w(QStringLiteral("(%1): perfis não carregados: %2").arg(kUsuarioFormTag, falha));
-        QCoro::Task<> sheet = m_form->showSheet(QStringLiteral("Erro ao carregar os perfis"), falha);
+        LogService::w(QStringLiteral("(%1): perfis não carregados: %2").arg(kUsuarioFormTag, *lidas.falha));
+        QCoro::Task<> sheet = m_form->showSheet(QStringLiteral("Erro ao carregar os perfis"), *lidas.falha);
         // Nothing of the model is used after this wait, so self needs no second check.
         co_await std::move(sheet);
         co_return;
     }
-    // The two lists run in parallel: the id and the role of a profile share one position. Both are
-    // cleared and filled together, and the signal comes when they match again.
-    m_perfilIds.clear();
-    m_perfilRoles.clear();
-    for (const PerfilPdvEntityStruct &perfil : *perfis) {
-        m_perfilIds << perfil.id();
-        m_perfilRoles << perfil.role();
-    }
+    // Both are replaced before the signal, so whoever answers it finds them matching.
+    m_perfilIds = lidas.ids;
+    m_perfilRoles = lidas.roles;
     Q_EMIT perfisChanged();
 }
 
@@ -266,7 +279,31 @@
     // The status only: the request carried the PIN.
     save.logTexto = QStringLiteral("usuário não salvo");
     save.mensagemPadrao = QStringLiteral("Não foi possível salvar o usuário.");
-    save.preparar = [this] { return conferirSenha(); };
+    save.preparar = [this]() -> QCoro::Task<> {
+        // After a wait only self is used: the captured this lives in the closure, not in the
+        // coroutine.
+        QPointer<CadastrarNovoUsuarioModel> self(this);
+        // Without a valid profile this save will be refused, and with an empty list the operator
+        // could never mend it. An edit that has its profile needs no list and isn't held up.
+        if (m_started && m_perfilIds.isEmpty() && validatePerfilUsuario(perfilEscolhido())) {
+            QCoro::Task<OpcoesPerfil> lendo = lerOpcoesPerfil(m_services);
+            const OpcoesPerfil lidas = co_await std::move(lendo);
+            if (!self) co_return;
+            if (lidas.falha) {
+                LogService::w(QStringLiteral("(%1): perfis não carregados: %2").arg(kUsuarioFormTag, *lidas.falha));
+                Q_EMIT self->falhaAoSalvar(QStringLiteral("Erro ao carregar os perfis: %1").arg(*lidas.falha));
+            } else if (lidas.ids.isEmpty()) {
+                Q_EMIT self->falhaAoSalvar(QStringLiteral("Nenhum perfil disponível para o usuário."));
+            } else {
+                self->m_perfilIds = lidas.ids;
+                self->m_perfilRoles = lidas.roles;
+                Q_EMIT self->perfisChanged();
+            }
+        }
+        // Last, so that no other read comes between the PIN's lookup and the validation.
+        QCoro::Task<> conferindo = self->conferirSenha();
+        co_await std::move(conferindo);
+    };
     save.validar = [this] { return validar(); };
     save.enviar = [this] { return enviar(); };
     // This form tells a refusal in its bar, not in a sheet.
